The trigger tree's search box always ignores the first eight characters of a node. With a short key such as `regex:`, this hides the start of an unquoted pattern, so typing that start finds nothing. With a longer or quoted key, part of the key itself is searched and can select the wrong node. The search should cover what follows the colon of a node's first key, so that users find the trigger they type.

`EditTVFindChange` walks the nodes, skips placeholders, and calls `CaseFold::indexOf` on each node's text from position 8, provided that the text is longer than eight characters. The comment explains the number by `trigger:`, which is exactly eight characters long. But a node can also stand for a `triggers` or `regex` key, and the tree shows the key's line largely as it is written, so the key may be quoted or sit inside a flow item. The fixed offset therefore fits only spellings that take exactly eight characters up to and including the colon.

Take the node `regex: ^hi$` and the search `^hi`. The caret character stands at index 7, so the present search sees only `hi$` and finds nothing. The node `regex: a` has exactly eight characters and fails the length test, so no search can reach it. In the other direction, the node `"triggers": ["x"]` has the `s` of its key at index 8, so typing `s` matches the key. Since the loop stops at the first match, such a hit also hides a later node that really contains the text.

I want the start position to come from the text itself: the character after the first colon. For `regex: ^hi$` the colon is at index 5, so the search starts at 6 and finds `^hi` at index 7. For `"triggers": ["x"]` the colon is at index 10, so the search starts at 11 and `s` no longer matches. Lowering the constant to 6 would help `regex:`, but it would expose more of the other keys. A list of the known keys would have to deal with quotes, braces and letter case, whereas the first colon covers those spellings without any of that. In a flow item that begins with another key, the search starts after that first key, so the rest of the item, including its trigger, stays searchable.

Two kinds of text need care. An explicit YAML key, written `? trigger`, does not have its separator directly after the key on that line, so the first colon found could belong to the trigger's value. A text may also have no colon at all. Both keep the offset of eight, so the search treats them as it does now. The length test has to compare against the computed start, because a key with nothing after its colon leaves nothing to search.

One visible consequence is that a lone `:` no longer matches `triggers: [a, b]` through the key's own colon at index 8, which is right because neither trigger contains one. For a plain `trigger:` key the start remains 8, so those nodes behave as before. A test should pin down that `^hi` selects the `regex: ^hi$` node, that `a` selects `regex: a`, and that `s` passes over `"triggers": ["x"]` and selects a later node whose trigger contains that letter.

@@ -20,6 +20,19 @@
 namespace {
 const QString NoYmlFile = QStringLiteral("Open a YML file to see triggers");
 const QString NoTriggers = QStringLiteral("No triggers in current file");
+
+// Where the searched part of a node's text starts: after the colon of its first key, so that a
+// short key ("regex:") hides nothing of its value and a longer or quoted one ("triggers:") is
+// not found itself. The first eight characters are passed over instead when the text has no
+// colon, or begins with an explicit key ("? trigger"), whose first colon may be the value's.
+int SearchStart(const QString &text)
+{
+    constexpr int WithoutColon = 8;
+    if (text.startsWith(QLatin1Char('?')))
+        return WithoutColon;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    return colon < 0 ? WithoutColon : colon + 1;
+}
 } // namespace
 
 void TfMain::BindTriggerTree(SyntaxMemo *memo)
@@ -80,13 +93,14 @@
     TVFile->ensureFilled();
     TVFile->clearSelection();
     if (!search.isEmpty()) {
-        // The first eight characters of a node ("trigger:" and the like) are not searched.
+        // The key a node begins with ("trigger:" and the like) is not searched.
         for (QTreeWidgetItemIterator it(TVFile); *it; ++it) {
             QTreeWidgetItem *item = *it;
             if (TVFile->isPlaceholder(item))
                 continue;
             const QString text = item->text(0);
-            if (text.size() > 8 && CaseFold::indexOf(text, search, 8) >= 0) {
+            const int from = SearchStart(text);
+            if (from < text.size() && CaseFold::indexOf(text, search, from) >= 0) {
                 TVFile->setCurrentItem(item);
                 item->setSelected(true);
                 TVFile->scrollToItem(item);
